`DrawingSurface::ShowNow` marks the whole part it is given for presentation, even when the window's device context is clipped and drawing could reach only some of it. A progressive reveal in a partly covered or clipped window therefore recomposes pixels it could not have drawn, and may expose unfinished content beside it at every step. On a clipped window, please have `ShowNow` show only the area of the part that the context's clip lets drawing reach, or a close enclosing area when the clip has a very fine shape. Unclipped windows should look as they do today, and each step should still present.

`ShowNow` converts the part it receives from logical to device coordinates, passes that rectangle to `display.Invalidate` and then calls `display.Present()`. The device context is used only for the coordinate conversion. Its clip plays no role, so the display is told that the whole rectangle has changed, whatever the context allowed to be drawn.

That is more than the drawing can have touched. `Dc` describes two limits on its operations: a clip region that callers set, and a visible region that restricts a window context to part of its surface. `EffectiveClip()` answers where drawing can reach now, in device coordinates. Pixels of the part outside that region were not changed by a drawing step made under the same clip, so marking them is wasted work. It can also do visible harm: if something else has painted there and has not yet asked for presentation, this step puts its half-finished pixels on the screen.

Take a part whose device rectangle is left 0, top 0, right 100, bottom 16, on a context clipped to left 20, top 0, right 60, bottom 100. Today `Invalidate` receives the full 100 by 16 rectangle, which is 1600 pixels. With the clip applied it receives left 20, top 0, right 60, bottom 16, which is 640 pixels, and the 20 columns on the left and 40 on the right stay as they were last presented. The transition copier calls `ShowNow` with its part already intersected with its destination, so the saving recurs with each part it shows.

The simplest approach would be to intersect the part with the bounds of the clip region. That handles a single rectangle but fails for a window covered in the middle, where the bounds still span the hole and the covered pixels would be marked again. `Region` already keeps its pixels as rectangles that do not overlap, so I intersect each of them with the device rectangle and invalidate the pieces. I put this in a local helper, `ReachablePieces`, which takes a region and a rectangle and knows nothing of the display. `ShowNow` then remains a short loop followed by the present.

Following the region exactly has a cost when its shape is fine. An elliptical clip can have a band for nearly every row near its top and bottom, and each piece would become a separate dirty rectangle that the display probably composes on its own. I therefore cap the number of separate pieces at 16 and beyond that hand over the one rectangle that encloses them. If a part crosses 20 one-row bands with one rectangle each, the helper finds 20 pieces and answers their union. That union may include a few pixels outside the clip, but it never leaves the part, because every piece was intersected with the part first. Sixteen is a judgement, not a measured value; it lets a strip 16 pixels high through a simple curved clip be followed exactly.

The rectangles of a region are sorted by top. Once one starts at or below the bottom of the area, no later one can meet it, and the loop can stop there. Rectangles above the area or beside it give an empty intersection and are skipped, so `Invalidate` never receives an empty piece.

One case needs a decision: a part that is not empty but lies wholly outside the clip. For a device rectangle of left 0, top 0, right 10, bottom 10 and a clip that starts at column 20, the helper answers no pieces and nothing is marked. I still call `Present()`. Today that call also shows whatever was marked earlier, and on an 8-bit screen it makes a changed hardware palette visible. Skipping it would make those effects depend on where the clip happens to be, which nobody asked for.

The clip that counts is the one in force when `ShowNow` runs. A caller that narrows the clip between drawing and showing would see only the narrower area, which fits the purpose of showing what was just drawn. Because the window context is shared by the surfaces of one window, a clip set through one of them applies to the others too, but their drawing is limited in the same way. Without a clip, `EffectiveClip()` should be the whole surface, so the visible result is unchanged.

No signature changes, and callers keep passing logical rectangles. The source needs `<vector>` and `<cstddef>` for the helper, and I include `Region.h` directly because the helper uses `Region` by name. The opening comment should also say that presentation follows the clip.

A test should present a window once, paint both inside and outside a rectangle without invalidating, clip the context to that rectangle and call `ShowNow` over the whole surface. `ScreenView()` must then show the new pixels inside and the old ones outside. A clip with a hole should leave the hole untouched, a clip of more than 16 bands should still show all its reachable pixels, and a part hidden entirely by the clip should still present an area that was marked beforehand.

@@ -2,13 +2,19 @@
  * Opens and closes the device context of one drawing operation. The window constructor borrows the
  * window's shared context and selects a palette. The image constructor selects the image's bitmap
  * into a new memory context. The destructor undoes whichever of these was done. The lazily made
- * source context and the draw-mode table serve the transition effects.
+ * source context and the draw-mode table serve the transition effects. ShowNow presents what was
+ * just drawn on a window, limited to the area that the clip of its context lets drawing reach.
  */
 #include "media/DrawingSurface.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "media/DibImage.h"
 #include "media/Palette.h"
 #include "media/ScreenContext.h"
+#include "platform/gfx/Rect.h"
+#include "platform/gfx/Region.h"
 
 namespace tamber {
 
@@ -19,6 +25,33 @@
     gfx::Rop3::kSrcCopy, gfx::Rop3::kSrcErase, gfx::Rop3::kSrcInvert,  gfx::Rop3::kSrcPaint,
     gfx::Rop3::kSrcAnd,  gfx::Rop3::kNotSrcCopy, gfx::Rop3::kNotSrcErase, gfx::Rop3::kMergePaint,
 };
+
+// The most pieces of one part that are marked separately. A clip of a finer shape is shown by the
+// one rectangle around its pieces, which costs the display less than many slivers.
+constexpr size_t kMaxShownPieces = 16;
+
+// The pieces of an area that lie inside the clip, both in device coordinates. No piece is empty,
+// and there are none when the clip hides the whole area.
+std::vector<gfx::Rect> ReachablePieces(const gfx::Region& clip, const gfx::Rect& area) {
+    std::vector<gfx::Rect> pieces;
+    gfx::Rect around;
+    for (const gfx::Rect& rect : clip.Rects()) {
+        // The rectangles are sorted by top: from here on they all lie below the area.
+        if (rect.top >= area.bottom) {
+            break;
+        }
+        const gfx::Rect piece = rect.Intersect(area);
+        if (piece.IsEmpty()) {
+            continue;
+        }
+        around = around.Union(piece);
+        pieces.push_back(piece);
+    }
+    if (pieces.size() > kMaxShownPieces) {
+        pieces.assign(1, around);
+    }
+    return pieces;
+}
 
 }  // namespace
 
@@ -100,7 +133,14 @@
         return;
     }
     Display& display = m_context.GetDisplay();
-    display.Invalidate(m_window, m_dc->ToDevice(part));
+    // Drawing cannot have changed anything outside the clip, and what is there may belong to
+    // someone who has not finished painting it.
+    const std::vector<gfx::Rect> pieces = ReachablePieces(m_dc->EffectiveClip(), m_dc->ToDevice(part));
+    for (const gfx::Rect& piece : pieces) {
+        display.Invalidate(m_window, piece);
+    }
+    // Presented even when the clip hides the whole part: areas marked earlier and palette changes
+    // are shown at this step all the same.
     display.Present();
 }
 
